On the tuning page every row has the same background, whatever its entry does. A table usually changes a handful of notes, and today the only way to find them is to read the target and fine value of each row. Please make rows that differ from plain tuning stand out. A row that sends its note to another target should look different from one that keeps its note and is only detuned, and untouched rows should look as they do now. The look should follow a table being displayed, a new target being chosen and the fine slider being dragged.

Tuning::Note::paint fills each row with one horizontal gradient, from gradient_left to gradient_right, and takes nothing else into account. Whether the row leaves its note alone, detunes it or sends it somewhere else, the background is identical. The information is in the two controls, target and tune, but it has to be read row by row. That is slow on a page with one row per MIDI note, where most entries of a typical table are probably plain.

What I want to show is a property of the entry itself: does it change its note, and in which way? There are two ways, and they matter differently. Another target means that the key plays a different note altogether, while a non-zero fine value on the row's own note is only a detune. I therefore want two distinct looks besides the plain one. When an entry does both, the other target wins, because it is the larger change and the slider still shows the fine value.

The background gradient is the natural carrier. The row already paints it behind its controls, so a tint needs no new component and leaves the layout in resized alone. Colouring name_label would also work, but its colours may be managed elsewhere in the control classes, and I prefer not to interfere with that. Both tints stay dark, in the same spirit as the existing 0xff101010 to 0xff282828, so that light text over them should stay readable: blue for a detune, amber for another target.

The decision goes into a small free function, gradient_of, next to note_names. It takes the row's note, its target and its fine value and returns the two ends of the gradient. For a plain entry it returns Note::gradient_left and Note::gradient_right, which are public constants of the row, so an untouched row is painted with exactly the colours it has now.

I consider storing a flag in show() and having paint read it, but that gives the row a second copy of something the controls already hold. A drag would have to keep that copy current as well. Reading target.getSelectedItemIndex() and tune.getValue() inside paint means that the background always agrees with what the row displays. It also needs no new member in the class. The cast of the slider value to int is the same one that send_edit uses.

The remaining work is to make the row repaint when those values move. show() sets both controls with dontSendNotification, so neither listener callback runs, and a control that redraws itself only refreshes its own area, not the whole row. A repaint() at the end of show() covers a table being displayed. I leave it unconditional: JUCE coalesces repaints, and comparing old and new values first would add code for very little gain.

The user's own changes need it too. comboBoxChanged only calls send_edit, and the page may hold that edit back while a preset change is pending, so I cannot count on show() being called straight away. sliderValueChanged deliberately sends nothing while dragging is true, so during a drag nothing else would refresh the background. In both handlers the repaint() comes before the sending logic, and the conditions for sending stay as they are. If the page later puts a refused edit back, it probably does so through show(), which restores the background as well.

Take row 60 as an example. With target 61 and fine 0 it is painted from 0xff101010 to 0xff282828 today, exactly like its neighbours; afterwards it runs from 0xff2c1c10 to 0xff603c20. With target 60 and fine 7 it also has the grey gradient today, and afterwards it runs from 0xff101c2c to 0xff203c60. With target 60 and fine 0 it keeps 0xff101010 to 0xff282828.

Two edge cases deserve care. A negative selected index means that no target is selected, and send_edit already treats that as an incomplete edit, so gradient_of must not count it as another target. A negative target passed to show() is different: it is clamped to note 0, so every row except row 0 then displays a foreign target and is tinted accordingly, which matches what its selector says. I take 0 as the neutral fine value, which is probably right since the value is a detune amount, but the identity table is worth checking for that.

A test should call show() on a row, paint it into an image and compare the colours near the left and right edges for a plain entry, a detuned one, one with another target and one with both. It should also show a changed entry and then a plain one on the same row, to pin down that the tint goes away again. For a drag, calling sliderDragStarted, changing the slider silently and then calling sliderValueChanged should give the detuned colours without any edit reaching the page.

@@ -5,6 +5,8 @@
  * applies it at once or parks it in pending_edit until preset_changed reports the switch. The
  * question about unsaved changes is answered asynchronously, so callbacks test the alive token
  * before they touch the page. Rows and bar are created by build(), from ui_post_create.
+ * A row's background tells whether it changes its note: one tint for another target, one for a
+ * fine value alone, and the plain gradient for a row that leaves its note as it is.
  */
 #include "gui/panels/Tuning.h"
 
@@ -32,6 +34,29 @@
     for (int i = 0; i < Tuning::note_count; ++i)
         names.add (NoteSlider::note_text (i, note_zero_octave));
     return names;
+}
+
+/** The two ends of a row's background gradient. */
+struct Row_Gradient
+{
+    juce::uint32 left, right;
+};
+
+// Both tints are about as dark as the plain gradient, so that the text on the row stays readable.
+constexpr Row_Gradient detuned_gradient{0xff101c2c, 0xff203c60};
+constexpr Row_Gradient remapped_gradient{0xff2c1c10, 0xff603c20};
+
+Row_Gradient gradient_of (int note, int target_note, int fine)
+{
+    // Another target is the larger change, so it decides the tint even when there is a fine value
+    // as well. A negative target means that none is selected, which is not another target.
+    if (target_note >= 0 && target_note != note)
+        return remapped_gradient;
+
+    if (fine != 0)
+        return detuned_gradient;
+
+    return {Tuning::Note::gradient_left, Tuning::Note::gradient_right};
 }
 } // namespace
 
@@ -82,10 +107,15 @@
     // every row. The target is clamped to the known notes, so a negative one shows note 0.
     target.setSelectedItemIndex (juce::jlimit (0, note_count - 1, target_note), juce::dontSendNotification);
     tune.setValue (fine, juce::dontSendNotification);
+
+    // The controls redraw only themselves, but the tint of the whole row depends on their values.
+    repaint();
 }
 
 void Tuning::Note::comboBoxChanged (juce::ComboBox*)
 {
+    // Not left to show(): the page may hold the edit back until a preset change is through.
+    repaint();
     send_edit();
 }
 
@@ -103,6 +133,9 @@
 
 void Tuning::Note::sliderValueChanged (juce::Slider*)
 {
+    // The tint follows the slider during a drag too, although nothing is sent until the drag ends.
+    repaint();
+
     // A drag is one edit, sent when it ends; a value typed into the box (or a wheel step) has no
     // drag around it and is sent as it comes, so it is not lost.
     if (!dragging)
@@ -121,7 +154,11 @@
 
 void Tuning::Note::paint (juce::Graphics& g)
 {
-    g.setGradientFill (juce::ColourGradient (juce::Colour (gradient_left), 0.0f, 0.0f, juce::Colour (gradient_right),
+    // Read from the controls rather than from a stored copy, so the tint always matches what the
+    // row displays.
+    const auto ends = gradient_of (note, target.getSelectedItemIndex(), (int) tune.getValue());
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (ends.left), 0.0f, 0.0f, juce::Colour (ends.right),
                                              (float) getWidth(), 0.0f, false));
     g.fillAll();
 }
